The window tree waits up to a quarter of a second in all for windows to tell their own texts. One thread that is busy can use up that whole time. The windows of every thread asked after it then show only their recorded texts, even if those threads would answer at once. A busy program should not spoil the texts of the others. Please keep the overall limit and the recorded texts for threads that stay busy. A window found gone before its text is read should be left out, not listed with a blank text, and one that goes later should keep its recorded text.

`TextReader` fixes `m_deadline` once, when it is constructed, and `describe` calls `textOf` for each window as it walks down the tree. `textOf` copies the record's text and thread id under the lock, then asks the owner thread through `win::runOnOwnerThreadUntil` and passes `m_deadline`. When no answer comes, the thread id goes into `m_busy`, and that thread's later windows get their recorded texts without being asked.

The weakness is that every thread is measured against the same absolute deadline. The first thread that does not respond keeps the caller waiting until `m_deadline`, so the full `kTextWait` of 250 ms is gone. The next thread is not in `m_busy`, so it is asked, but with a deadline that has already passed. `runOnOwnerThreadUntil` promises an answer only if the owner has given one by the deadline, so it probably returns nothing here, and an idle thread is then marked busy as well.

Take a tree with the desktop, a window of thread 11 that is stuck in its window procedure, and an entry field of thread 12 that holds "Paris" while its record holds an empty string. Today thread 11 is asked near 0 ms and gives up nothing until 250 ms. Thread 12 is asked after that, most likely times out immediately, and the tree reports an empty text for the field. Which texts are right therefore depends on which thread's window comes first in the walk.

This matters to the users of the tree. The channel's `tree` command and the test session both go through `collectWindowTree`, and someone looking for a control by its text would not find it because an unrelated program is busy. The recorded text is a sensible fallback for a thread that really is busy, but it is a wrong result for one that would have answered.

Dividing the time fairly requires knowing how many threads there are, and the current walk finds that out only when it has finished. I therefore separate the two jobs. `describe` reads the shape of the tree and puts the recorded text into each node, while the reader notes each window under its owner's thread id. Only when the whole shape is known are the owners asked, and the texts they tell are then put over the recorded ones.

The sharing itself is simple. In each round, a thread may use the time left divided by the number of threads that round still has to ask. A thread that answers quickly uses almost nothing, and the rest automatically goes to those after it. Since `m_owners` is ordered by thread id, the system windows with thread id 0 come first, and their calls run on the calling thread, so their share is practically untouched.

A single round would make one case worse. A thread that needs 200 ms gets its text into the tree today if it is the first to be waited for, but with a fixed share of 125 ms it would lose it. So the owners that have not finished are asked again while time is left. Each owner remembers how many of its windows are settled, and a later round continues from there instead of starting over.

For the example, the desktop answers at once, thread 11 gets about 125 ms and fails, and thread 12 gets the remaining 125 ms and answers immediately with "Paris". The second round gives thread 11 what is left, close to 125 ms. If it stays stuck, its window keeps the recorded text and the call ends at about 250 ms, as today. If it becomes free at 200 ms, its own text is in the tree too.

The rounds end by themselves. The last owner in a round has the entire remaining time as its share, so either it answers and leaves the map, or the wait reaches the deadline and the loop stops. Several busy threads divide the same 250 ms between them, so the total limit does not grow with their number. What remains is a compromise: with two threads that each need 200 ms, neither can be promised an answer.

I considered asking all the owners at the same time from helper threads, which would give each of them the full 250 ms. `runOnOwnerThreadUntil` probably handles messages sent to the calling thread while it waits, as a send does. A caller blocked in a join would not do that, and its own windows would have to be asked from a foreign thread. Sharing the time on the calling thread avoids both problems.

Asking a thread again can leave an earlier call pending on it. That is already safe, because the lambda owns its `answer` through a `shared_ptr` and captures only the handle besides. If the late call runs after all, it writes into a string that nobody reads any more. Each new attempt makes a string of its own, so two attempts never write to the same one.

Windows that disappear need care, because the asking now comes after the walk. Today `textOf` answers an empty string for a handle without a record, and the node stays in the tree with a blank text. `recordedText` reports that case, and `describe` returns false, which leaves the window out as the comment at the top of the file promises. This happens before any of its children are visited, so no child is noted for a parent that was dropped.

A window can also go away between the walk and its turn to be asked. The call then answers 0 without running the function, whereas the function itself answers 1. I store the text only in the second case, so such a node keeps its recorded text where today's lines would give a blank one. The node itself stays, since it describes what was there when the shape was read. Texts can therefore be slightly newer than the rectangles beside them.

A test should block one thread inside a window procedure, create a control with its own text on another thread, and expect that text in the tree whichever thread has the lower id. The blocked thread's window should show its recorded text, and the call should return after roughly a quarter of a second. A second case should release the blocked thread after its first share but well before the limit, and expect its own text. The fields of `WindowNode` and the signature of `collectWindowTree` stay as they are, so callers need no change.

@@ -2,16 +2,20 @@
 //
 // Each window is read with the calls any program could make that need no answer from the
 // window's thread, so the tree shows exactly what the window manager says. Only the text needs
-// the window itself (a control keeps its own): it is asked for on the window's thread, but the
-// whole tree waits for that no longer than kTextWait, and a thread that has not answered in
-// time is busy: its windows show the text the window manager keeps in their records. A window
-// destroyed while the tree is read answers failure and is left out (with everything below it).
+// the window itself (a control keeps its own). The tree is therefore read in two steps: first
+// its shape, with the text the window manager keeps in each window's record, then the windows'
+// own texts, asked for on their threads. The second step waits no longer than kTextWait in all
+// and shares that time among the threads, so that a busy one, whose windows keep their recorded
+// texts, does not use up the time of the others. A window destroyed while the shape is read
+// answers failure and is left out (with everything below it).
 #include "control/window_tree.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,28 +40,68 @@
 
 // How long one tree waits, in all, for windows' threads to tell their texts.
 constexpr auto kTextWait = std::chrono::milliseconds(250);
-
-// Asks windows for their texts on their own threads, within one deadline, and remembers the
-// threads that were too busy to answer.
+using Clock = std::chrono::steady_clock;
+
+// Gathers the windows of a tree by the thread that owns them, then asks the threads for the
+// windows' texts within one deadline. In each round a thread may use an equal part of the time
+// left; what it does not need goes to the threads after it. Threads that were too busy are
+// asked again while there is time.
 class TextReader {
  public:
-  TextReader() : m_deadline(std::chrono::steady_clock::now() + kTextWait) {}
-
-  std::string textOf(HWND hwnd) {
-    TID tid = 0;
-    std::string recorded;
-    {
-      core::WmLock lock;
-      const win::Window* w = win::findWindow(hwnd);
-      if (!w) {
-        return {};
+  // Notes a window to be asked later and answers the text in its record; nothing when the
+  // window is gone.
+  std::optional<std::string> recordedText(HWND hwnd) {
+    core::WmLock lock;
+    const win::Window* w = win::findWindow(hwnd);
+    if (!w) {
+      return std::nullopt;
+    }
+    m_owners[w->tid].hwnds.push_back(hwnd);
+    return w->text;
+  }
+
+  // Asks the noted windows for their texts, once the whole tree has been read.
+  void askOwners() {
+    const Clock::time_point deadline = Clock::now() + kTextWait;
+    do {
+      std::size_t left = m_owners.size();
+      for (auto it = m_owners.begin(); it != m_owners.end(); --left) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+        it = askOwner(it->second, now + share) ? m_owners.erase(it) : std::next(it);
       }
-      tid = w->tid;
-      recorded = w->text;
-    }
-    if (m_busy.count(tid) != 0) {
-      return recorded;
-    }
+    } while (!m_owners.empty() && Clock::now() < deadline);
+  }
+
+  // Puts the texts the windows told in place of the recorded ones, in node and below it.
+  void applyTo(WindowNode& node) const {
+    const auto told = m_texts.find(node.hwnd);
+    if (told != m_texts.end()) {
+      node.text = told->second;
+    }
+    for (WindowNode& child : node.children) {
+      applyTo(child);
+    }
+  }
+
+ private:
+  struct Owner {
+    std::vector<HWND> hwnds;
+    std::size_t settled = 0;  // how many of them, from the front, need no more asking
+  };
+
+  // Goes on with a thread's windows where the last round stopped; false when time ran out.
+  bool askOwner(Owner& owner, Clock::time_point until) {
+    while (owner.settled < owner.hwnds.size()) {
+      if (!askWindow(owner.hwnds[owner.settled], until)) {
+        return false;
+      }
+      ++owner.settled;
+    }
+    return true;
+  }
+
+  bool askWindow(HWND hwnd, Clock::time_point until) {
     // The answer lives on the heap, shared with the call: a call the tree stops waiting for may
     // still run on the owner later.
     auto answer = std::make_shared<std::string>();
@@ -67,15 +111,17 @@
           *answer = queriedText(hwnd);
           return MRFROMLONG(1);
         },
-        m_deadline);
+        until);
     if (!done) {
-      m_busy.insert(tid);
-      return recorded;
-    }
-    return std::move(*answer);
-  }
-
- private:
+      return false;
+    }
+    // 0 says that the window went away before it was asked: its recorded text stays.
+    if (LONGFROMMR(*done) != 0) {
+      m_texts[hwnd] = std::move(*answer);
+    }
+    return true;
+  }
+
   static std::string queriedText(HWND hwnd) {
     const LONG length = WinQueryWindowTextLength(hwnd);
     if (length <= 0) {
@@ -86,10 +132,12 @@
     return std::string(text.data(), static_cast<std::size_t>(got > 0 ? got : 0));
   }
 
-  const std::chrono::steady_clock::time_point m_deadline;
-  std::set<TID> m_busy;
+  std::map<TID, Owner> m_owners;        // the threads with windows still to be asked
+  std::map<HWND, std::string> m_texts;  // what the windows told
 };
 
+// Reads a window and everything below it, with the recorded texts, and notes the windows in
+// texts; false when the window is gone. No window's thread is waited for here.
 bool describe(HWND hwnd, HWND focus, HWND active, int depth, TextReader& texts, WindowNode& node) {
   node.hwnd = hwnd;
   const std::optional<RECTL> rect = screenRectOf(hwnd);
@@ -99,7 +147,11 @@
   node.rect = *rect;
   node.className = classNameOf(hwnd);
   node.id = WinQueryWindowUShort(hwnd, QWS_ID);
-  node.text = texts.textOf(hwnd);
+  std::optional<std::string> recorded = texts.recordedText(hwnd);
+  if (!recorded) {
+    return false;
+  }
+  node.text = std::move(*recorded);
   node.style = WinQueryWindowULong(hwnd, QWL_STYLE);
   node.visible = WinIsWindowVisible(hwnd) != FALSE;
   node.enabled = WinIsWindowEnabled(hwnd) != FALSE;
@@ -154,6 +206,8 @@
     desktop.visible = true;
     desktop.enabled = true;
   }
+  texts.askOwners();
+  texts.applyTo(desktop);
   return desktop;
 }
 
